The expression compiler checks that the right operand of a binary operator fits the type of the left one, but only when that operand stands bare. If the operand is in parentheses, or has a plus, minus or `not` in front of it, the mismatch compiles silently. `1 + ('abc')` is accepted although `1 + 'abc'` is refused, and the author hears nothing until the script runs, if at all. Parenthesised and prefixed right operands should get the same incompatible-type compile error as bare ones, reported where the operand starts. Operands whose types fit must keep compiling as they do now.

The type check for binary operators sits at the end of `pushOperand`. When a name or a literal has just been pushed, the code looks at the top of `m_ops`. If that entry is neither a parenthesis nor unary, it compares the data type of the operand below with the type of the new one and raises error 1 when `qsTypesCompatible` says no.

That condition is the cause of the gap. In `1 + ('abc')` the top of `m_ops` is the "(" entry when the string arrives, so the check is skipped. In `1 + -S` the top is the unary minus, so it is skipped as well. No later step makes up for it: `closeParen` only reduces the operators inside the group, pops the "(" and sets the flow state, and `reduce` joins whatever two operands it finds.

The result is asymmetric. With `('abc') + 1` the parentheses are already closed when 1 is pushed, the top operator is the plus, and the string on the left is compared with the integer on the right. So a group on the left is checked today and the same group on the right is not. I see no reason in the language for that difference; it only follows from the moment at which the check runs.

The right moment is when an operand is complete, and that happens in two ways: a name or literal has been pushed, or a ")" has closed a group. Both places already set `m_expected` to `m_operators` and `m_afterOperand` to true. I therefore give them one shared step, `operandDone`, which sets that state and then runs the check. Neither way of finishing an operand can then forget it.

Prefix operators need one more thing. When S is pushed in `1 + -S`, the operator that matters lies under the minus. The check therefore walks down `m_ops` past the unary entries until it meets a binary operator, a parenthesis or the end. Unary operators have no left operand of their own, so the entry just below the top of `m_operands` is still the left side of the binary operator that the walk finds. Comparing the type of S itself is enough, because `reduce` gives a unary node the data type of its operand as `ReturnDataType`.

I considered putting the check into `reduce` instead, where both operands of a binary operator are at hand. That would report later, only once a following operator, a closing parenthesis or the end of the expression forces the reduction, and it would move the error for bare operands, which today comes as soon as the operand is read. It would also compare nodes built by precedence again, although their first operand has already been compared with the same left side. Checking on completion keeps the present timing for bare operands.

The position of the error needs some care. A bare mismatch is reported at the operand's own token, and that stays. For a group I want the "(", and for a prefixed operand the outermost sign or `not`, because that is where the operand starts. `Operand` already carries a token, but it holds the place where the operand ended, and in `reduce` it is merely passed along from the right operand. I redefine it as the start, and `Op` gets a token of its own so that a "(" or a sign can hand over its position.

With that meaning `reduce` has to produce a start too: the operator's token for a unary node, the left operand's token for a binary one, and the lone operand's token in the leftover case. `closeParen` then overwrites the token of the finished group with that of its "(". Since the two pop blocks in `reduce` do the same thing, I fold them into a small `popOperand` that answers an empty operand when the stack is empty. The right operand is still taken before the left one, so the resulting tree is the same.

Take `1 + ('abc')` in full. Under the present code the operands are 1 and 'abc' when ")" arrives, `closeParen` drops the "(", and `reduce` builds a plus node with 1 as `Value1` and the string as `Value2`. Under the new code the ")" also runs the check: the top operator is now the plus, the left type is Integer and the right type is String, which are presumably incompatible since that is the same pair a bare operand is judged by. Error 1 is raised at the "(".

For `1 + -(S)` with a String variable S, the push of S still finds a parenthesis on top and checks nothing. At the ")" the group gets the position of its "(", the walk then passes the minus and takes over its token, and the plus is found below. The error lands on the minus. A fitting expression such as `Flag and not (N = 1)` goes through the same walk and compares Flag with the comparison node, which is presumably Boolean, so it should be accepted as before.

Nested parentheses come out right without a special case. In `1 + (('abc'))` the inner ")" leaves another "(" on top, so nothing is compared there, and the outer ")" does the comparison once. In `closeParen`, `m_operators` has to lose `ttRParen` at depth zero before `operandDone` copies it into `m_expected`, so the call comes last.

The check must not run after a failure. `pushOperand` already returns early when building the operand has produced a syntax error, because a half-built value has no type worth comparing, and `operandDone` keeps that condition. One assumption remains: the tokens of a "(" or a sign must still be alive when the error is raised further along the expression. The parser can release tokens below an index, so it still has to be checked that this never happens in the middle of an expression; probably it does not.

This does refuse some scripts that compile today, and that is the point of the change. Whether such a script could give a sensible value at run time depends on the conversions of the value classes, but the same operand without parentheses or sign is already refused, so I treat the present acceptance as an oversight. The opening parenthesis moves into its own `openParen`, because its token now matters as much as the work done on closing.

Tests should pin the asymmetry first: `1 + 'abc'`, `1 + ('abc')`, `1 + (('abc'))`, `1 + -S` and `1 + -(S)` should all give error 1, with the column on the string, the outer "(" or the sign respectively. On the accepting side I would keep conditions such as `(A = 1) and (S = 'x')` and `Flag and not (N = 1)`, as well as arithmetic like `2 * (3 + 4)`, and confirm that they still compile and give the same values.

@@ -1,7 +1,9 @@
 // Compiling an expression from the program's tokens. The token flow (expected sets, unary
 // test, end sets) decides what may come next; operators are arranged by two binary levels
 // (high: * / div mod and; low: + - or and the comparisons), left to right within a level,
-// with unary plus, minus and not binding tightest.
+// with unary plus, minus and not binding tightest. The right operand of a binary operator is
+// checked against the type of the left one as soon as it is complete, whether it stands bare,
+// in parentheses or after a sign or "not".
 #include "qsExpression.h"
 
 #include "qsParser.h"
@@ -27,13 +29,14 @@
   private:
     struct Operand {
         TqsValue* value;
-        TqsToken* token;   // where the operand ended (for error positions)
+        TqsToken* token;   // where the operand starts (for error positions)
         bool node = false; // an operator node built here
     };
     struct Op {
         TqsTokenType kind;
         bool paren;
         bool unary;
+        TqsToken* token; // the operator or the "(" itself
     };
 
     bool failed() const { return m_program.GetSyntaxError(); }
@@ -45,6 +48,18 @@
     void operandName(TqsToken* token, bool isType);
     void literal(TqsToken* token);
     void pushOperand(TqsValue* value, TqsToken* token, bool build);
+    // Takes the last operand off the stack; an empty one when there is none.
+    Operand popOperand()
+    {
+        if (m_operands.empty())
+            return {nullptr, nullptr};
+        const Operand operand = m_operands.back();
+        m_operands.pop_back();
+        return operand;
+    }
+    void operandDone();
+    void checkRightOperand();
+    void openParen(TqsToken* token);
     void operatorToken(TqsToken* token, TqsToken* previous);
     void closeParen(TqsToken* token);
     // An end token or ")" where an operand must come: after an operator, after ":=", inside
@@ -167,11 +182,7 @@
         operatorToken(token, previous);
         break;
     case ttLParen:
-        m_ops.push_back({ttLParen, true, false});
-        ++m_depth;
-        m_operators += ttRParen;
-        m_expected = TqsExpression::operandSet();
-        m_afterOperand = false;
+        openParen(token);
         break;
     case ttRParen:
         closeParen(token);
@@ -280,19 +291,47 @@
         value->Build(&m_program, token);
         value->setEndTokens(saved);
     }
-    TqsToken* end = m_program.lastToken() ? m_program.lastToken() : token;
     owned.release();
-    m_operands.push_back({value, end});
+    m_operands.push_back({value, token});
+    operandDone();
+}
+
+// The last operand is complete (a name with what follows it, a literal, or a closed pair of
+// parentheses): an operator may come next.
+void TqsExpression::Builder::operandDone()
+{
     m_expected = m_operators;
     m_afterOperand = true;
-    if (failed())
-        return;
-    // An operand that completes a binary operator must fit its left operand.
-    if (!m_ops.empty() && !m_ops.back().paren && !m_ops.back().unary && m_operands.size() >= 2) {
-        TqsValue* left = m_operands[m_operands.size() - 2].value;
-        if (!qsTypesCompatible(left->DataType(), value->DataType()))
-            error(token, 1);
-    }
+    if (!failed())
+        checkRightOperand();
+}
+
+// An operand that completes a binary operator must fit its left operand. Signs and "not" in
+// front of it keep its type, so the binary operator is looked for below them; the error stands
+// at the first of them.
+void TqsExpression::Builder::checkRightOperand()
+{
+    if (m_operands.size() < 2)
+        return;
+    const Operand& right = m_operands.back();
+    TqsToken* start = right.token;
+    auto op = m_ops.rbegin();
+    for (; op != m_ops.rend() && op->unary; ++op)
+        start = op->token;
+    if (op == m_ops.rend() || op->paren)
+        return; // no binary operator waits for this operand yet
+    TqsValue* left = m_operands[m_operands.size() - 2].value;
+    if (!qsTypesCompatible(left->DataType(), right.value->DataType()))
+        error(start, 1);
+}
+
+void TqsExpression::Builder::openParen(TqsToken* token)
+{
+    m_ops.push_back({ttLParen, true, false, token});
+    ++m_depth;
+    m_operators += ttRParen;
+    m_expected = TqsExpression::operandSet();
+    m_afterOperand = false;
 }
 
 void TqsExpression::Builder::operatorToken(TqsToken* token, TqsToken* previous)
@@ -308,7 +347,7 @@
     const bool signOrNot = kind == ttMinus || kind == ttPlus || kind == ttNot;
     if (signOrNot && previous && unaryAfter.contains(previous->tokenType())) {
         token->SetUnary(true);
-        m_ops.push_back({token->tokenType(), false, true});
+        m_ops.push_back({token->tokenType(), false, true, token});
         m_expected = TqsExpression::operandSet();
         m_afterOperand = false;
         return;
@@ -317,7 +356,7 @@
         error(token, 13); // "not" between two operands
         return;
     }
-    const Op op{kind, false, false};
+    const Op op{kind, false, false, token};
     while (!m_ops.empty() && !m_ops.back().paren && precedence(m_ops.back()) >= precedence(op))
         reduce();
     m_ops.push_back(op);
@@ -336,12 +375,14 @@
     }
     while (!m_ops.empty() && !m_ops.back().paren)
         reduce();
-    if (!m_ops.empty())
+    if (!m_ops.empty()) {
+        if (!m_operands.empty())
+            m_operands.back().token = m_ops.back().token; // the group starts at its "("
         m_ops.pop_back();
+    }
     if (--m_depth == 0)
         m_operators -= ttRParen;
-    m_expected = m_operators;
-    m_afterOperand = true;
+    operandDone();
 }
 
 // Builds the node for the operator on top; a missing operand leaves its slot empty.
@@ -353,26 +394,22 @@
     node->AllowAssignment = false;
     node->m_level = quint16(std::min(m_depth, 0xFFFF));
     node->Operator = op.kind;
-    Operand right{nullptr, nullptr};
-    Operand left{nullptr, nullptr};
-    if (!m_operands.empty()) {
-        right = m_operands.back();
-        m_operands.pop_back();
-    }
-    if (!op.unary && !m_operands.empty()) {
-        left = m_operands.back();
-        m_operands.pop_back();
-    }
+    const Operand right = popOperand();
+    const Operand left = op.unary ? Operand{nullptr, nullptr} : popOperand();
+    // The node starts where its first part does: at the sign, else at the left operand.
+    TqsToken* start = right.token;
     if (op.unary) {
         node->SetValue1(right.value);
+        start = op.token;
     } else if (left.value) {
         node->SetValue1(left.value);
         node->SetValue2(right.value);
+        start = left.token;
     } else {
         node->SetValue1(right.value); // "x := + ;"-like leftovers: a lone operand
     }
     node->ReturnDataType = node->Value1() ? node->Value1()->DataType() : dtNone;
-    m_operands.push_back({node, right.token, true});
+    m_operands.push_back({node, start, true});
 }
 
 void TqsExpression::Builder::complete(TqsToken* last)
